When the preference to spread actual work is on and a task has already started, a raw assignment gets actual work laid out from the task's actual start through its progress point. Raw assignments are meant for callers that bring their own work, such as the subproject copy, so the same actual work can be counted twice. A raw assignment should start with neither remaining nor actual work, whatever that preference says. Assignments added the ordinary way should keep the remaining and actual work they get today. The comments should state what raw promises.

The raw flag of `AddAssignment` exists for callers that fill the assignment themselves. The comment at the top of the file says that it yields a Spreadsheet assignment without remaining work, for callers that bring their own. That sentence speaks only of remaining work, and the code is just as incomplete. The step that spreads past work tests `preferences.spreadActualWork` and `task.actualStart >= 0`, but it never looks at `raw`. The `if (!raw)` block opens only after that step.

With the preference on and a started task, a raw assignment therefore comes back already holding actual units. `FindOrAddAssignment` adds raw for the stated reason that nothing should be counted on top of what the caller copies in. The subproject copy then calls `CopyWork`, which adds the source's actual work to the target as well as its remaining work. The target ends up with the generated actual units plus the copied ones.

Take a task whose `actualStart` lies 480 working minutes before the magnitude of `completedThrough`, a resource with a default rate of 1.0, and a source assignment with 480 units of actual work. `UniformUnits(480)` probably gives 480, since it appears to be the rate times the minutes. Under the present lines the raw assignment starts with 480 actual units, and after `CopyWork` it holds 960. Once raw skips the spreading, it starts with none and ends with the 480 units that the source really has.

The same task with an ordinary add must not change. There `raw` is false, so the 480 minutes are still measured on the calendar that `SpreadCalendar` picks, and 480 units are still spread from the actual start through the progress point. If the task has not started, `actualStart` is negative and neither kind of add spreads anything, today or afterwards. That probably explains why the fault is easy to miss: it needs a started task, the preference and a raw add together.

The smallest fix would be one more `!raw` in the existing condition. I prefer to move the spreading into a helper, `SpreadWorkDone`, and call it from the `if (!raw)` block that already follows. The choice of the default distribution mode stands in that block, so the default treatment of an ordinary assignment is then gathered there. The helper can also return early where the present code encodes "nothing to spread" as a zero from a conditional expression, which makes the conditions easier to check.

Another way would be to leave `AddAssignment` alone and have `FindOrAddAssignment` clear the actual work after a raw add. That would create work only to throw it away, and it would leave direct raw callers with the same fault. Skipping the work inside `CopySubprojectAssignments` has the same weakness, because the subproject copy is only one of the users. The task sheet also goes through `FindOrAddAssignment` when it copies assignments, and the reader of earlier project files calls `AddAssignment` with raw set. The flag itself is the right place, since the header already describes a raw assignment as bare and without default work.

Order matters for ordinary adds. The actual units are worked out while the assignment is still in Uniform mode, and only then does `SetUnitsMode` apply the preferred distribution. So the call to `SpreadWorkDone` has to be the first statement in the `if (!raw)` block, ahead of the mode switch. It also still follows `SetRemainingMinutes`, as the spreading does today. The sequence for an ordinary assignment is therefore the same as before, with the same arguments passed to `Spread`.

The helper has to keep each existing condition. It does nothing when the preference is off, when `actualStart` is negative, when there is no calendar, or when the progress point is not after the actual start. The last test becomes `through <= task.actualStart`, the exact opposite of the present `through > task.actualStart`, so equal dates still spread nothing. A span without working minutes is still caught by `minutes > 0`. The helper only reads the task, so it can take it as const.

What changes for callers is confined to raw adds on started tasks with the preference on: they no longer receive generated actual units. A caller that brings its own actual work gets the correct total. I still have to check that the reader of earlier project files brings the actual work itself and does not lean on the generated units, although the purpose of raw says that it should. The comments at the top of the file, in `FindOrAddAssignment` and in the subproject copy should name actual work too, because the narrower wording allowed this gap.

A test should turn the preference on, give a task an actual start and a later progress point with working time between them, and call `FindOrAddAssignment` for a new resource. The result should be in Spreadsheet mode and hold no actual units. Copying a source with known actual units into it should then give exactly those units. A second case should make an ordinary add on the same task and expect the actual work still to be spread over that span.

@@ -2,9 +2,9 @@
  * Adds assignments to a task's list, finds or removes them by resource, and merges the assignments
  * of a member project's task into a subproject task. The adding paths all meet in AddAssignment,
  * which checks, links the new element, and then gives it work. Its raw flag yields a Spreadsheet
- * assignment without remaining work, for callers that bring their own, as the subproject copy does
- * through FindOrAddAssignment. RegisterAssignmentListOperations hands these operations to the
- * model as callbacks, so it has to run before the model calls them.
+ * assignment with neither remaining nor actual work, for callers that bring their own, as the
+ * subproject copy does through FindOrAddAssignment. RegisterAssignmentListOperations hands these
+ * operations to the model as callbacks, so it has to run before the model calls them.
  */
 #include "resource/assignment_list_ops.h"
 
@@ -57,6 +57,26 @@
     if ((task.displayOptions & TaskDisplay::OverrideResCal) || !assignment.resource || !assignment.resource->calendar)
         return task.EffectiveCalendar();
     return assignment.resource->calendar;
+}
+
+// Lays the work the task has already done on a new assignment, from the actual start through the
+// progress point, when the preferences ask for it.
+void SpreadWorkDone(const Task& task, Assignment& assignment)
+{
+    // A negative actualStart means the task has not started, so there is no past work to fill in.
+    if (!GetGlobalPreferences().spreadActualWork || task.actualStart < 0)
+        return;
+    const DateTime through = SignedDateMagnitude(task.completedThrough);
+    const Calendar* calendar = SpreadCalendar(task, assignment);
+    // Nothing is spread without a calendar or when progress has not passed the actual start.
+    if (!calendar || through <= task.actualStart)
+        return;
+    const bool overtime = task.overtime != 0;
+    const int32_t minutes = calendar->WorkingMinutesBetween(task.actualStart, through, overtime);
+    // The work already done, at the assignment's rate.
+    if (minutes > 0)
+        assignment.actual.Spread(task.actualStart, through, assignment.UniformUnits(minutes), calendar, overtime,
+                                 assignment.OwnerCalendars(), 0.0, 0.0);
 }
 
 }  // namespace
@@ -94,23 +114,10 @@
         if (work > 0)
             assignment->SetRemainingMinutes(work);
     }
-    const GlobalPreferences& preferences = GetGlobalPreferences();
-    // A negative actualStart means the task has not started, so there is no past work to fill in.
-    if (preferences.spreadActualWork && task.actualStart >= 0) {
-        const DateTime through = SignedDateMagnitude(task.completedThrough);
-        const Calendar* calendar = SpreadCalendar(task, *assignment);
-        const bool overtime = task.overtime != 0;
-        // Stays 0 without a calendar or when progress has not passed the actual start, and then
-        // nothing is spread.
-        const int32_t minutes = calendar && through > task.actualStart
-                                    ? calendar->WorkingMinutesBetween(task.actualStart, through, overtime)
-                                    : 0;
-        // The work already done, at the assignment's rate.
-        if (minutes > 0)
-            assignment->actual.Spread(task.actualStart, through, assignment->UniformUnits(minutes), calendar, overtime,
-                                      assignment->OwnerCalendars(), 0.0, 0.0);
-    }
     if (!raw) {
+        // Raw assignments get their actual work from the caller too; spreading it here as well
+        // would count it twice.
+        SpreadWorkDone(task, *assignment);
         // New assignments spread their work as Assignment Preferences say.
         const int16_t defaultMode = GetDistributionSettings().defaultDistribution;
         // The range check keeps a preference outside the known modes from being applied. The
@@ -132,8 +139,8 @@
         return nullptr;
     if (Assignment* found = AssignmentList(task).FindByResource(resource))
         return found;
-    // Added raw at the end of the list, so a new assignment gets no remaining work that would be
-    // counted on top of what the caller copies in.
+    // Added raw at the end of the list, so a new assignment gets neither remaining nor actual work
+    // that would be counted on top of what the caller copies in.
     if (!AddAssignment(task, resource, true, false, nullptr, true, nullptr))
         return nullptr;
     // AddAssignment reports only success, so the new element is looked up again.
@@ -169,7 +176,8 @@
         if (!target)
             continue;
         // An assignment found on the task may still be in another mode; a newly added raw one is
-        // already in Spreadsheet mode.
+        // already in Spreadsheet mode and holds no work of its own, remaining or actual, that the
+        // member's work would be added to.
         if (target->unitsMode != UnitsMode::Spreadsheet)
             Change(target->unitsMode, int16_t(UnitsMode::Spreadsheet));
         target->CopyWork(start, *source);
